When the configuration application's desktop test fails, it often says little or points at the wrong step. An agent that dies during launch passes the check meant to wait for its port, so the test goes on and fails later for no visible reason. A missing preferences file shows up as empty text, and a program that ignores the request to end goes unnoticed. We want such failures caught at the step where they happen, with a message saying what went wrong and, where a program is involved, whether it still runs and what it printed. All present checks must stay.

The most misleading check is the one after the agent starts. It waits until agentPortIsServed() holds or the agent is no longer running, and then asserts that the wait succeeded. The second half of the condition is there to stop waiting early for a dead process, but it also makes the assertion pass for one. The agent->errors() text attached to it therefore appears only when the agent is alive and the deadline passes, and not when the agent has crashed.

Take an agent that exits at once with a line on standard error. Under the present code the lambda returns true because !agent->isRunning() is true, ASSERT_TRUE passes, and the configuration application is started against no agent. If the rest goes well, the first complaint comes from ASSERT_TRUE(roundTrip()), which carries no message at all. With waitUntilServing(*agent) the result is false for the same agent, since that helper also requires the process to be running when the wait ends. The test then stops at the launch step and prints the agent's state and its error line.

I use waitUntilServing because the support header already declares it for exactly this question, and the agent's own start-up helper relies on it. Writing a second condition after the lambda would give the same answer, but it would repeat logic that already exists under a clear name. A healthy agent sees no difference: the port is served, the process runs, and the assertion passes as before.

The messages themselves are the next weakness. The window check prints app->output() and app->errors() run together with no labels, the check on the second start prints only errors, and the hot key check prints only the agent's output after the plug-in log. A reader cannot tell which stream a line came from, or whether the program was alive. A small function, programReport, takes a name and a ChildProcess and returns one labelled text with the running state, standard output and standard error. Every check here that concerns a process can use it, so the reports all look alike.

The shared domain's file needs separate treatment, because readLog returns an empty string for a file that does not exist. That suits a plug-in log that has not been started, but not a preferences file that the application should have written. If the file is missing today, shared is "", both find calls return npos, and the two expectations fail followed by an empty text. The reader cannot tell a missing file from an empty one.

I put that reading into readSharedDomain, which first expects the file to exist and names the path when it does not. For the same missing file, the first failure now gives the full path, and the two content expectations still fail after it. It is an EXPECT and not an ASSERT because the function returns a string, and the fatal macros only work in functions returning void. The new expectation cannot fail where the test passes today, because finding "<string>Alpha</string>" in the text already requires the file to be there.

domainPath has a similar hole one step earlier. It ignores the result of CFStringGetCString, which is false when the buffer is too small or a character cannot be encoded, and then builds a path from name, whose contents may be uninitialised. I start the buffer as an empty string and expect the conversion to succeed. If it ever fails, the path is a harmless ".plist" and the message states the cause, instead of the test working on a file with a random name.

The ending of the first application matters more than it looks. app->terminate() returns -1 when the process would not end, and that value is dropped. The second start is then judged by waitForMainWindow(*again), which probably finds the window by its title, so a first application that stays could supply the window and let the check pass for the wrong process. I make this an ASSERT, because the remaining steps prove little without it.

For the second application and the agent, an EXPECT is enough, since nothing follows that depends on them. I compare with -1 only and do not demand a particular exit status: terminate() reports 128 plus the signal number for a killed process, and the comment in the test already says that the agent's own ending is the business of its own tests and that here it only has to go.

Two smaller steps belong to the same purpose. pressWithControl contains a fatal assertion of its own, but a fatal failure inside a called function only leaves that function, so the test would go on to wait for a key press that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The picture check gets a message with the target path, and the failure to open the display in SetUp names the display through XDisplayName, which comes from Xlib like XOpenDisplay.

What the test pins down stays as it is: the VERSION key, Alpha in the shared domain, "HandleSelection 1" in the plug-in log, and no Gamma after the second start. The strings it looks for and the order of its steps do not change. The one assumption I still want to confirm by running it is that both applications and the agent end in time on SIGTERM, which they probably do, as the second start already counts on the first application being gone.

@@ -15,8 +15,9 @@
 constexpr const char* kKeyvaneProgram = KEYVANE_CONFIG_BUNDLE "/Contents/MacOS/Keyvane";
 
 std::string domainPath(const testsupport::TempHome& home, CFStringRef domain) {
-    char name[256];
-    CFStringGetCString(domain, name, sizeof name, kCFStringEncodingUTF8);
+    char name[256] = "";
+    EXPECT_TRUE(CFStringGetCString(domain, name, sizeof name, kCFStringEncodingUTF8))
+        << "the preferences domain cannot be written as UTF-8 in " << sizeof name << " bytes";
     return (home.configHome() / "preferences" / (std::string(name) + ".plist")).string();
 }
 
@@ -33,6 +34,20 @@
             "</integer><key>PREFERS_TEXT_CONTEXT</key><false/></dict></array></dict></plist>\n");
 }
 
+// What a failed check tells of a program: whether it still runs, and all it has printed.
+std::string programReport(const std::string& name, const ChildProcess& program) {
+    return "\n" + name + (program.isRunning() ? " is still running" : " has ended") +
+           "\nstandard output:\n" + program.output() + "\nstandard error:\n" + program.errors() + "\n";
+}
+
+// The text of the shared domain's file. A missing file fails the test by its path; readLog alone would
+// make it look like an empty one.
+std::string readSharedDomain(const testsupport::TempHome& home) {
+    std::string path = domainPath(home, kKeyvaneIdentifier);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "there is no preferences file " << path;
+    return readLog(path);
+}
+
 class KeyvaneApplication : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,7 +56,7 @@
         installRecorder(home.dataHome());
         shareSystemMimeDatabase(home.dataHome());
         display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
+        ASSERT_NE(display, nullptr) << "cannot open the display " << XDisplayName(nullptr);
     }
     void TearDown() override {
         if (display)
@@ -70,31 +85,41 @@
 TEST_F(KeyvaneApplication, TheOlderListIsTakenOverOnceAndTheAgentAnswersItsHotKeyAtOnce) {
     writeOlderDomain(home, "Alpha", kKeyF8);
     auto agent = start(agentProgram());
-    ASSERT_TRUE(eventually([&] { return agentPortIsServed() || !agent->isRunning(); })) << agent->errors();
+    ASSERT_TRUE(waitUntilServing(*agent))
+        << "the agent does not serve its port" << programReport("the agent", *agent);
 
     auto app = start(kKeyvaneProgram);
     Window window = waitForMainWindow(*app);
-    ASSERT_NE(window, 0u) << app->output() << app->errors();
-    std::string shared = readLog(domainPath(home, kKeyvaneIdentifier));
+    ASSERT_NE(window, 0u) << "no main window" << programReport("the application", *app);
+    std::string shared = readSharedDomain(home);
     EXPECT_NE(shared.find("<key>VERSION</key>"), std::string::npos) << shared;
     EXPECT_NE(shared.find("<string>Alpha</string>"), std::string::npos) << shared;
 
     // The agent was told: the migrated hot key works without restarting it.
-    ASSERT_TRUE(roundTrip());
-    pressWithControl(kKeyF8);
-    EXPECT_TRUE(waitForLog(pluginLog, "HandleSelection 1")) << readLog(pluginLog) << agent->output();
+    ASSERT_TRUE(roundTrip())
+        << "the agent does not answer on its port" << programReport("the agent", *agent);
+    ASSERT_NO_FATAL_FAILURE(pressWithControl(kKeyF8));
+    EXPECT_TRUE(waitForLog(pluginLog, "HandleSelection 1"))
+        << "the plug-in's log:\n"
+        << readLog(pluginLog) << programReport("the agent", *agent);
 
-    EXPECT_TRUE(saveWindowPicture(display, window, artefactFolder() / "keyvane-main-window.png"));
-    app->terminate();
+    std::filesystem::path picture = artefactFolder() / "keyvane-main-window.png";
+    EXPECT_TRUE(saveWindowPicture(display, window, picture))
+        << "the main window cannot be saved as " << picture.string();
+    // If it stayed, its window could be taken for the one of the next start.
+    ASSERT_NE(app->terminate(), -1)
+        << "the application does not end" << programReport("the application", *app);
 
     // The next start finds the shared domain versioned and leaves it alone.
     writeOlderDomain(home, "Gamma", kKeyF9);
     auto again = start(kKeyvaneProgram);
-    ASSERT_NE(waitForMainWindow(*again), 0u) << again->errors();
-    shared = readLog(domainPath(home, kKeyvaneIdentifier));
+    ASSERT_NE(waitForMainWindow(*again), 0u)
+        << "no main window at the second start" << programReport("the second application", *again);
+    shared = readSharedDomain(home);
     EXPECT_NE(shared.find("<string>Alpha</string>"), std::string::npos) << shared;
     EXPECT_EQ(shared.find("Gamma"), std::string::npos) << shared;
-    again->terminate();
+    EXPECT_NE(again->terminate(), -1)
+        << "the second application does not end" << programReport("the second application", *again);
     // The agent's own ending is its tests' business; here it only has to go.
-    agent->terminate();
+    EXPECT_NE(agent->terminate(), -1) << "the agent does not end" << programReport("the agent", *agent);
 }
